The main scene ad tests look mostly at what happens when an ad is there. The in-process fixture always loads the scene with every request filled, so no test steps through a game over with nothing to show. The process-level tests also lack a case where the mode switch gets no ad and the next press must still reach the game.

Please cover both situations, and check that the placeholder ad runs its show and hide callbacks in a scene without fills. A player without ads should get a normal game, and a regression there should fail a test.

The in-process fixture `MainSceneWithAds` builds its engine from a static `Config` function, and that function writes `"1"` into `config.settings["ads-fill"]` unconditionally. Each test on this fixture therefore gets a scene in which every ad request is filled. A scene with no ads cannot be stepped frame by frame without a second copy of the setup.

That matters because no fill is an ordinary state for the game. The comment at the top of the file says that a headless run fills no request by default, and a real player can be without an ad at any time. The game still has to play through, with no banner appearing and no press disappearing.

I make the fill a constructor argument of the fixture, with `"1"` as its default. GoogleTest default-constructs the fixture for each test, so the tests already written on `MainSceneWithAds` still get a fill of 1. A small derived fixture, `MainSceneWithoutFill`, passes `"0"` and inherits the loading, the object lookup and the stepping helpers.

Two alternatives come to mind. A parameterised fixture would run each body under both fills, but the expectations are opposite, so each body would need a branch. Changing the setting inside a test body is too late, because the engine has been constructed and `SetUp` has loaded the scene by then. The value has to arrive before `h` is built, which makes the constructor the right place.

Member order needs care. `traceDir` must be constructed before `h`, because the trace path is built from it. The present code relies on declaration order with a default member initialiser. I keep that order and move the initialiser of `h` into the constructor, so `traceDir / "trace.jsonl"` still refers to a directory that exists. `Config` stays static, since it still runs while members are being initialised.

As a concrete input, take a fixture that wants no ads. Under the present lines there is nowhere to say so, and `config.settings["ads-fill"]` ends up as `"1"`. Under the new lines `MainSceneWithoutFill` hands `"0"` to `Config` and the setting becomes `"0"`, while a plain `MainSceneWithAds` still produces `"1"`.

The banner case first gives the scene 200 frames and expects no banner in any of them. Absence is easy to prove by accident, because `AdsPlugin` drops requests until its provider is initialised. A scene whose ads never started would pass just as well. So the test asserts `Initialized()` before it goes on, and it also expects neither a rewarded ad nor an interstitial to be ready.

Then it presses once to start a run, waits until `endGame` is set, and watches another 120 frames. `RunUntil` suits this well, because it returns false only if its condition held neither before any of those frames nor at the end. A banner that came up briefly and went away again a few frames later would still be caught, which a single look after the last frame would miss.

The placeholder deserves a case in the same fixture, because `AdsDummy` is described as standing in for a full-screen ad without the ads SDK. It should therefore not depend on the fill at all. Its header says that `adShow` runs between the two fades, and that `adHide` runs halfway through the fade-out. One fade takes 0.5 seconds, which is 30 frames at the engine's default step of 1/60 second.

From those numbers, the show callback has run once after 30 frames, while the hide callback should not have run yet. After 31 more frames, 61 in total, both fades are over, so each count is 1. The existing placeholder test ends at the same total and finds the overlay off there. I deliberately do not pin the exact frame of the hide callback, since rounding in the accumulated time could shift it by one.

At the process level I add a run that clicks `ModeButton` at frame 200 and taps left at frame 280, without passing `--ads-fill`. It uses the headless default on purpose, whereas the fixture sets the zero explicitly, so both routes to an unfilled request are exercised. The script has no `CloseAd` line, because a click that finds no target fails the run.

That run expects exactly one `SetInfinityMode` broadcast before frame 280, no ad opening or closing of any kind, and a last `TapLeft` broadcast at frame 280. It also gives the interstitial test a counterpart: presses that stay silent under an ad only mean something if a press is heard when no ad is up. If the mode switch blocked input while waiting for an ad that never comes, this case would fail.

To read the ad lines of the trace, the interstitial test has a local lambda that copies a map holding the kind and adds the step. The new case needs the same query, but for any kind. I move it into `Game` as `AdFrames`, with the kind optional. `AdFrames("opening", "interstitial")` asks for the same two fields as the lambda does now, while `AdFrames("opening")` matches on `what` alone. The lambda remains as a short call, so the checks that use it keep their wording.

An empty kind has to mean that the field is not asked about. Passing an empty text on to the trace query would compare it with the line's own kind and match almost nothing, and the expectation that nothing opened would then hold whatever happened. That is why `AdFrames` adds the field only when a kind is given. One assumption still has to be checked by running the suite: the ball probably falls within 600 frames of a single press here too, since the fill should not affect the physics.

@@ -3,7 +3,8 @@
  * process with an input script, then compare frame numbers in its trace to prove what happened
  * before, during and after an ad. The MainSceneWithAds tests load the same scene inside the test
  * process, where they can step frames and look at objects directly. Both set ads-fill to 1 where
- * an ad is wanted, because a headless run fills no request by default.
+ * an ad is wanted, because a headless run fills no request by default. The cases without a fill
+ * check the other side: with no ad to show, the game plays on and nothing covers it.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
     }
     return out;
   }
+  // Frames of one step of an ad's life ("show", "opening", "closed", ...), for one kind of ad or,
+  // when no kind is given, for any.
+  std::vector<std::uint64_t> AdFrames(const std::string& what, const std::string& kind = {}) const {
+    std::map<std::string, std::string> fields{{"what", what}};
+    if (!kind.empty()) fields["kind"] = kind;
+    return Frames("ad", fields);
+  }
   // Left and right taps are collected one after the other, so they are sorted to give a single
   // order by frame.
   std::vector<std::uint64_t> Taps() const {
@@ -112,12 +120,7 @@
   ASSERT_EQ(g.result.exitCode, 0) << g.result.err;
   const std::uint64_t infinity =
       Only(g.Frames("broadcast", {{"name", "SetInfinityMode"}}), "SetInfinityMode");
-  const std::map<std::string, std::string> inter{{"kind", "interstitial"}};
-  auto with = [&](const char* what) {
-    auto f = inter;
-    f["what"] = what;
-    return g.Frames("ad", f);
-  };
+  auto with = [&](const char* what) { return g.AdFrames(what, "interstitial"); };
   // The request goes out in the very frame of the mode switch.
   EXPECT_EQ(Only(with("show"), "show"), infinity);
   const std::uint64_t opening = Only(with("opening"), "opening");
@@ -137,6 +140,26 @@
   none.Run("100 click CloseAd\n", 120, {"--ads-fill", "1"});
   EXPECT_EQ(none.result.exitCode, 1);
   EXPECT_NE(none.result.err.find("click CloseAd"), std::string::npos) << none.result.err;
+}
+
+TEST(MainSceneAds, WithoutAFillThePressAfterAModeSwitchReachesTheGame) {
+  Game g;
+  // The same switch and first tap as in the case above, but with the headless default of no fill.
+  // There is no CloseAd line, because a click that finds nothing would fail the run.
+  g.Run(
+      "200 click ModeButton\n"
+      "280 tap-left\n",
+      320);
+  ASSERT_EQ(g.result.exitCode, 0) << g.result.err;
+  const std::uint64_t infinity =
+      Only(g.Frames("broadcast", {{"name", "SetInfinityMode"}}), "SetInfinityMode");
+  EXPECT_LT(infinity, 280u) << "the mode changes without waiting for an ad";
+  EXPECT_TRUE(g.AdFrames("opening").empty()) << "no fill, no ad of any kind";
+  EXPECT_TRUE(g.AdFrames("closed").empty());
+  // With an ad up this press would be the ad's; here it has to be the game's.
+  const std::vector<std::uint64_t> left = g.Frames("broadcast", {{"name", "TapLeft"}});
+  ASSERT_FALSE(left.empty()) << "the press was lost with no ad to take it";
+  EXPECT_EQ(left.back(), 280u);
 }
 
 TEST(MainSceneAds, TheOffersCountdownRunsOnUnderTheInterstitial) {
@@ -175,18 +198,22 @@
       over);
 }
 
-// The main scene in this process, with fill 1.
+// The main scene in this process, with fill 1 unless a derived fixture passes another.
 struct MainSceneWithAds : ::testing::Test {
   // Declared before the engine because the engine's config is built from its path.
   TempDir traceDir;
-  testing_support::HeadlessEngine h{Config(traceDir / "trace.jsonl")};
+  testing_support::HeadlessEngine h;
+
+  // The fill has to be known here, because the engine reads its config as it is built.
+  explicit MainSceneWithAds(const std::string& fill = "1")
+      : h(Config(traceDir / "trace.jsonl", fill)) {}
 
   // Static because it runs while the members are still being initialised.
-  static engine::EngineConfig Config(const fs::path& trace) {
+  static engine::EngineConfig Config(const fs::path& trace, const std::string& fill) {
     engine::EngineConfig config;
     config.contentRoot = TAPCLIMB_CONTENT;
     config.traceFile = trace.string();
-    config.settings["ads-fill"] = "1";
+    config.settings["ads-fill"] = fill;
     return config;
   }
   void SetUp() override {
@@ -272,4 +299,43 @@
   EXPECT_FALSE(overlay->gameObject()->activeSelf());
 }
 
+// The same scene with no request filled, as for a player for whom there is no ad.
+struct MainSceneWithoutFill : MainSceneWithAds {
+  MainSceneWithoutFill() : MainSceneWithAds("0") {}
+};
+
+TEST_F(MainSceneWithoutFill, AGameOverShowsNoBanner) {
+  // With fill 1 the first banner is up within this many frames.
+  EXPECT_FALSE(RunUntil([&] { return BannerUp(); }, 200)) << "no fill, no banner";
+  AdsPlugin::AdsPlugin* ads = AdsPlugin::AdsPlugin::Instance;
+  // Requests are dropped before this point, so without it a missing banner would prove nothing.
+  ASSERT_TRUE(ads && ads->Initialized());
+  EXPECT_FALSE(ads->RewardedAdIsReady());
+  EXPECT_FALSE(ads->adsProvider->InterstitialAdReady());
+
+  h.engine->QueuePress({270.f, 0.62f * 960.f});  // play: the run's only tap
+  h.Frames(1);
+  ApplicationModel& m = *h.world().FindObjectOfType<::App>()->appModel;
+  ASSERT_TRUE(RunUntil([&] { return m.ballModel->endGame; }, 600)) << "the ball never fell";
+  // Asked before every frame, so a banner that came up only briefly is caught too.
+  EXPECT_FALSE(RunUntil([&] { return BannerUp(); }, 120)) << "the run's end has none to show";
+}
+
+TEST_F(MainSceneWithoutFill, ThePlaceholderAdStillRunsBothCallbacks) {
+  h.Frames(2);
+  auto* dummy = Find("Ads")->GetComponent<AdsPlugin::AdsDummy>();
+  ASSERT_TRUE(dummy);
+  int shown = 0;
+  int hidden = 0;
+  dummy->StartDummy([&] { ++shown; }, [&] { ++hidden; });
+  // The fade-in is over and the fade-out has yet to reach its middle.
+  h.Frames(30);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hidden, 0) << "hidden before the sheet began to clear";
+  // Both fades are over, and neither callback has run a second time.
+  h.Frames(31);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hidden, 1);
+}
+
 }  // namespace
